The chart gesture tests spell out the same mouse work several times. A drag, a click, the short wobble while clicking, and the gestures sent after the model is gone each list their own press, move and release events. The look-up of an area's time axis is also written out in full wherever it is needed. A change to how a gesture is sent has to be repeated in each place. Please have the sequence and the look-up described once, so that each test reads as the gesture it makes. Events sent, values checked and test names must stay the same.

The present code builds mouse input in two layers. `sendMouse` makes one `QMouseEvent` and sends it to the plot, and everything above it assembles gestures by hand. In the fixture, `drag` sends a press, two moves and a release, while `click` sends a press and a release. The wobble case writes out a press, a move and a release in the test body, and the lifetime test does the same with direct `sendMouse` calls, because it has no fixture.

All four follow one rule. The button goes down at the first point, the mouse moves through any further points with the button held, and the button comes up where the mouse last was. No code states that rule. It has to be read out of each sequence, and a sequence with a forgotten release or a release at the wrong point would still compile and would quietly test something else.

`sendMouse` also carries a cost of the split. It receives only an event type, so it has to work out from that type which button changed and which buttons are held, using two conditional expressions. The code that sends the press, the moves and the release already knows both facts. If the whole gesture is sent from one function, each event can state them directly and the conditionals are no longer needed.

I therefore replace `sendMouse` with `sendGesture`, which takes the plot, the button and a path of points. It stays a free function and not a fixture member, because the lifetime test works on its own plot and destroys its model midway. `ChartGestures` holds its model as a plain member, so it does not suit that test. On top of it, the fixture gets a small `gesture` that takes x positions and an area, places them at the middle height of that area, sends the path and redraws. `drag` and `click` become one-line calls to it.

I considered making the wobble a call to `drag`. That would be shorter, but `drag` adds a midpoint, so the wobble would gain a second move one pixel along. The test would probably still pass, yet it would no longer send the same events. Giving `gesture` an explicit list of x positions keeps the single move, and `drag` remains the only helper that adds a midpoint.

An example shows that the events agree. For `drag(100, 300, 1)`, the present lines send a press at x 100, moves at 200 and 300, and a release at 300, all at the middle height of area 1. The new path is 100, 200, 300: the press uses the first point, the loop sends moves for the second and third, and the release uses the last, which is 300 again. For `click(150, 0, Qt::RightButton)`, the path has one point, so the loop body does not run, and the result is a press and a release at 150 with the right button, as today.

The button fields need the same care. Today a press reports the button both as the changed one and as held. A move reports `Qt::NoButton` as changed with the button held, and a release reports the button as changed with nothing held. The three calls in `sendGesture` pass exactly those pairs. An empty path would make `front()` and `back()` invalid, but each caller passes at least one point, so I leave that as a plain precondition of a test helper.

The second repetition is the time axis look-up, `plot.axisRect(...)->axis(QCPAxis::atBottom)`. It appears in `positionAt`, in `xOf`, in the loop that compares both areas with the model's window, and in the time label test. A fixture member `timeAxis(area)` gives it a name that says what the axis is for. `positionAt` keeps reading area 1 and `xOf` keeps reading area 0. That difference matters because the drag test converts pixels through both, so I do not fold them onto a single area.

Redrawing also stays where it was. `drag`, `click` and the wobble each call `draw()` after the release, and `gesture` now does that once for all three. The lifetime test sends its left and right gestures without a redraw between them and only processes events and replots at the end. Since `sendGesture` itself never draws, that order is kept. In the wobble, both x positions are now worked out before the press and not between the events. A press alone should not move the axis, so the pixels are probably identical, and the check that no zoom follows would still cover the click.

No new test is needed, since the existing expectations already pin what matters. The drag test fixes the window in both areas and the right-click step back, the wobble test requires no zoom and a moved cursor, and the lifetime test passes as long as gestures after `model.reset()` do nothing harmful. I leave every expectation as it is, so if a gesture did change by accident, those checks are the ones that should notice it.

@@ -131,11 +131,16 @@
   EXPECT_FALSE(navigation.readout().has_value());
 }
 
-void sendMouse(QCustomPlot& plot, QEvent::Type type, Qt::MouseButton button, QPointF at) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, at, plot.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&plot, &event);
+// One gesture: `button` goes down on the first point of `path`, the mouse moves through the
+// other points with it held, and it comes up on the last one.
+void sendGesture(QCustomPlot& plot, Qt::MouseButton button, const std::vector<QPointF>& path) {
+  const auto send = [&plot](QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, plot.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &event);
+  };
+  send(QEvent::MouseButtonPress, path.front(), button, button);
+  for (std::size_t i = 1; i < path.size(); ++i) send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
 }
 
 // The gestures on a drawn plot.
@@ -151,23 +156,19 @@
     QApplication::processEvents();
     plot.replot(QCustomPlot::rpImmediateRefresh);
   }
-  void send(QEvent::Type type, Qt::MouseButton button, QPointF at) { sendMouse(plot, type, button, at); }
-  void drag(double fromX, double toX, int area) {
+  // A gesture through the pixel positions `xs` at the middle height of `area`, then a redraw.
+  void gesture(const std::vector<double>& xs, int area, Qt::MouseButton button = Qt::LeftButton) {
     const double y = plot.axisRect(area)->center().y();
-    send(QEvent::MouseButtonPress, Qt::LeftButton, {fromX, y});
-    send(QEvent::MouseMove, Qt::LeftButton, {(fromX + toX) / 2, y});
-    send(QEvent::MouseMove, Qt::LeftButton, {toX, y});
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, {toX, y});
+    std::vector<QPointF> path;
+    for (double x : xs) path.emplace_back(x, y);
+    sendGesture(plot, button, path);
     draw();
   }
-  void click(double x, int area, Qt::MouseButton button = Qt::LeftButton) {
-    const double y = plot.axisRect(area)->center().y();
-    send(QEvent::MouseButtonPress, button, {x, y});
-    send(QEvent::MouseButtonRelease, button, {x, y});
-    draw();
-  }
-  double positionAt(double x) const { return plot.axisRect(1)->axis(QCPAxis::atBottom)->pixelToCoord(x); }
-  double xOf(double position) const { return plot.axisRect(0)->axis(QCPAxis::atBottom)->coordToPixel(position); }
+  void drag(double fromX, double toX, int area) { gesture({fromX, (fromX + toX) / 2, toX}, area); }
+  void click(double x, int area, Qt::MouseButton button = Qt::LeftButton) { gesture({x}, area, button); }
+  QCPAxis* timeAxis(int area) const { return plot.axisRect(area)->axis(QCPAxis::atBottom); }
+  double positionAt(double x) const { return timeAxis(1)->pixelToCoord(x); }
+  double xOf(double position) const { return timeAxis(0)->coordToPixel(position); }
   std::vector<QString> shownTexts() const {
     std::vector<QString> texts;
     for (int i = 0; i < plot.itemCount(); ++i) {
@@ -194,7 +195,7 @@
   EXPECT_EQ(model.viewStart(), first);
   EXPECT_EQ(model.viewStart() + *model.viewSize(), last);
   for (int area = 0; area < 2; ++area) {
-    const QCPRange time = plot.axisRect(area)->axis(QCPAxis::atBottom)->range();
+    const QCPRange time = timeAxis(area)->range();
     EXPECT_EQ(time.lower, model.viewStart()) << area;
     EXPECT_EQ(time.upper, model.viewStart() + *model.viewSize()) << area;
   }
@@ -243,11 +244,7 @@
             (std::vector<QString>{QStringLiteral("14:07:09.333"), QStringLiteral("-30 A"), QStringLiteral("30.5 %")}));
 
   // A short wobble while clicking is still a click; the cursor moves.
-  const double y = plot.axisRect(0)->center().y();
-  send(QEvent::MouseButtonPress, Qt::LeftButton, {xOf(71.0), y});
-  send(QEvent::MouseMove, Qt::LeftButton, {xOf(71.0) + 2, y});
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, {xOf(71.0) + 2, y});
-  draw();
+  gesture({xOf(71.0), xOf(71.0) + 2}, 0);
   EXPECT_FALSE(model.viewSize().has_value());
   EXPECT_EQ(shownTexts()[1], QStringLiteral("-70 A"));
 
@@ -259,7 +256,7 @@
 }
 
 TEST_F(ChartGestures, TimeLabelsShowTheHourAndTheMilliseconds) {
-  QCPAxis* time = plot.axisRect(1)->axis(QCPAxis::atBottom);
+  QCPAxis* time = timeAxis(1);
   EXPECT_EQ(time->label(), QStringLiteral("[hh:mm:ss.fff]"));
   const QVector<QString> labels = time->tickVectorLabels();
   ASSERT_GE(labels.size(), 2);
@@ -279,9 +276,7 @@
   const QPointF middle = plot.axisRect(0)->center();
   model.reset();
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    sendMouse(plot, QEvent::MouseButtonPress, button, middle);
-    sendMouse(plot, QEvent::MouseMove, button, middle + QPointF(100, 0));
-    sendMouse(plot, QEvent::MouseButtonRelease, button, middle + QPointF(100, 0));
+    sendGesture(plot, button, {middle, middle + QPointF(100, 0)});
   }
   plot.findChild<QScrollBar*>()->setValue(5);
   QApplication::processEvents();
